The about box is created once at start-up, but the picture and icon, the web link's colour and the e-mail field's background are fixed at that moment. If the user switches between a light and a dark theme afterwards, the box keeps the old colours on the new background, and parts of it can become unreadable. The pictures also stay at the start-up pixel ratio, so they look blurred on a screen with a higher one. These parts should follow the current theme and screen, including while the box is open. A box opened under unchanged conditions should look as it does today.

The about box is built once at start-up and shown modally later, so its constructor may run long before anyone sees it. Three things in it are computed from the palette during construction and then kept: the ink of the two SVG pictures, the colour written into the web link, and the base colour of the e-mail field. The pictures also keep the device pixel ratio that was read at construction. Nothing in these lines revisits any of them.

For the pictures, `PictureLabel` replaces the ink text in the SVG with the frame's `WindowText` colour and renders a pixmap. A pixmap has no link to the palette afterwards. If the box is built with black text and the theme then becomes dark, say with a window of #202020, the logo stays black on that background. By the usual contrast formula that is about 1.3:1, which is practically invisible.

The link has the same problem in another form. Its colour is chosen by `ReadableOn` and written as a literal into the rich text. With #0000ff on a light window of #f0f0f0, the contrast is about 7.5:1, so the colour is kept unchanged. If the window then becomes #202020, the text still says #0000ff, which gives about 1.9:1 there. The helper would pick a lighter blue, but it is not asked again.

The e-mail field fails in the opposite direction. Its `Base` is set explicitly to the window colour of that moment, and an explicit role does not follow the theme. A dark theme probably brings white text with it, and that text would land on the old #f0f0f0 base at roughly 1.1:1. The field would also stand out as a light rectangle, although it is meant to read like a label.

The pixel ratio is a separate input with the same cause. For a picture of 100×50 logical pixels built at ratio 1, the pixmap has 100×50 physical pixels. On a screen with ratio 2 it has to be stretched to 200×100 and looks soft. Rendering again at ratio 2 gives 200×100 real pixels in the same logical space, and the fixed size of the label keeps the layout steady.

The smallest remedy would be to recompute everything in the dialog's show handling. I decide against it because it covers only a change that happens while the box is closed. A desktop can switch themes by itself at a set hour, and the box can be dragged to another screen while it is open. Reacting to the events that signal the change covers the closed and the open box with the same code.

The next question is where to listen. An override on the form would need a declaration in its header, and three small widget subclasses would repeat the same event handling. I prefer one local helper, `TRefresher`, which takes a widget and a function, runs the function at once, and runs it again when that widget's palette changes. It is a `QObject` with the widget as its parent and acts as an event filter, so the widget owns it and the accessors keep returning the same widget types.

Each widget watches its own palette, not the dialog's. When the application palette changes, Qt updates the widgets one by one, and I do not want to depend on the order in which the dialog and its children are reached. By the time a widget receives `PaletteChange`, its own palette already holds the new values. At construction, the labels and the field probably inherit the same colours that the code reads from the frame and the dialog now, so the first appearance should not differ.

The colour group needs some care. `palette().color(role)` uses the widget's current group, which is the active one while the box is hidden during construction. A theme is often switched from a settings window, and at that moment an open about box is inactive. Reading the current group could then pick an inactive colour and keep it after the box is activated again. The small function `ActiveColor` therefore names the active group, which matches what an enabled, hidden box gets today.

For the pixel ratio there is no event that every Qt version sends: `DevicePixelRatioChange` exists only from 6.6, and I do not want to assume that version. A widget that moves to a screen with another ratio is painted again, though, so the filter compares the ratio on `Paint` and refreshes before the label draws. Setting the pixmap there schedules one further paint, which finds the ratio unchanged and does nothing more. Drawing the SVG directly on every paint would also stay sharp, but the label would then carry no pixmap, and a test may well look at that.

Re-entry is the main trap. The e-mail refresh calls `setPalette`, which sends a `PaletteChange` to the same field, and that would start the refresh again. The `Running_` flag in `TRefresher` stops this inner call. The flag sits in the helper and not in the e-mail code, so any refresh function can touch the palette safely.

The e-mail palette itself should also be built differently. Today the code copies the field's whole palette and changes `Base`. Depending on how Qt marks inherited roles, such a copy could pin more roles than intended when it is applied again after a change. Starting from an empty `QPalette` and setting only `Base` leaves every other role to be inherited, including `Window`, which the next refresh has to read, and the text colour.

In `PictureLabel` the SVG bytes now have to stay as they were read, because a second replacement could not find the ink text once it has been replaced. The refresh function therefore holds the original bytes and replaces the ink in a copy each time. If the resource cannot be opened, the bytes are empty and each refresh yields a transparent pixmap of the same size. The link is rebuilt from the same escaped address, so its target and shown text do not vary with the theme.

A test should build the form under a light palette, then set a dark application palette without building the form again. It should check that the link's text contains the colour that `ReadableOn` gives for the new palette, that the e-mail field's `Base` equals the new window colour, and that the picture's pixmap differs from the earlier one. Switching back to the light palette should restore the first link text, which also proves that the refresh works more than once. The pixel ratio is harder to vary in a test, so moving the open box between two screens with different scales remains a manual check.

@@ -3,6 +3,7 @@
 #include "app/about_form.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -10,10 +11,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <functional>
+#include <utility>
 
 #include "app/assets_resource.h"
 #include "tools/gui/palette_colors.h"
@@ -41,21 +45,63 @@
     return pixmap;
 }
 
+// The theme is often switched from another program, while the box is not the active window. Naming
+// the active group keeps the colours from depending on that moment.
+QColor ActiveColor(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(QPalette::Active, role);
+}
+
+// Runs refresh at once, and again each time the widget's palette changes or it is painted at a new
+// pixel ratio. The box is made once at start-up, so whatever it works out from either has to be
+// redone when the theme is switched or the box appears on another screen. The widget owns it.
+class TRefresher : public QObject {
+  public:
+    TRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), Widget_(widget), Refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+        Run();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt before 6.6 sends no event for a new ratio, but the widget is painted again for it.
+        const bool new_ratio = event->type() == QEvent::Paint &&
+                               !qFuzzyCompare(Widget_->devicePixelRatioF(), PixelRatio_);
+        if (new_ratio || event->type() == QEvent::PaletteChange) Run();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Run() {
+        // A refresh that sets the widget's palette causes a PaletteChange of its own.
+        if (Running_) return;
+        Running_ = true;
+        PixelRatio_ = Widget_->devicePixelRatioF();
+        Refresh_();
+        Running_ = false;
+    }
+
+    QWidget* Widget_;
+    std::function<void()> Refresh_;
+    qreal PixelRatio_ = 1.0;
+    bool Running_ = false;
+};
+
 // If the resource cannot be opened, svg stays empty, the renderer has nothing valid to draw, and
 // the label is a transparent area of the fixed size, so the layout does not change.
 QLabel* PictureLabel(QWidget* parent, const char* resource, QSize size) {
     QByteArray svg;
     QFile file(QString::fromLatin1(resource));
     if (file.open(QIODevice::ReadOnly)) svg = file.readAll();
-    // Each exact occurrence of the ink colour text becomes the parent's WindowText colour in
-    // #rrggbb form before rendering, so the picture must spell that colour the same way for the
-    // match to hit.
-    svg.replace(kLogoInk, parent->palette().color(QPalette::WindowText).name().toLatin1());
     auto* label = new QLabel(parent);
-    // The ratio is read from the parent at construction time, so it matches the screen the frame
-    // is on then.
-    label->setPixmap(RenderSvg(svg, size, parent->devicePixelRatioF()));
     label->setFixedSize(size);
+    new TRefresher(label, [label, svg, size] {
+        // Each exact occurrence of the ink colour text becomes the label's WindowText colour in
+        // #rrggbb form before rendering, so the picture must spell that colour the same way for
+        // the match to hit. svg itself keeps the ink text for the next refresh.
+        QByteArray inked = svg;
+        inked.replace(kLogoInk, ActiveColor(label, QPalette::WindowText).name().toLatin1());
+        label->setPixmap(RenderSvg(inked, size, label->devicePixelRatioF()));
+    });
     return label;
 }
 
@@ -93,13 +139,15 @@
     LinkLabel_ = new QLabel(frame);
     LinkLabel_->setTextFormat(Qt::RichText);
     // Rich text takes the application's link colour when it is read, so the label's own
-    // palette would not reach it: the colour is written into the link.
-    const QColor link =
-        ReadableOn(palette().color(QPalette::Window), palette().color(QPalette::Link));
-    // %1 appears twice, so the escaped address is both the link target and the shown text, and
-    // characters such as & or < in it cannot break the markup.
-    LinkLabel_->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
-                            .arg(address.toHtmlEscaped(), link.name()));
+    // palette would not reach it: the colour is written into the link, anew for each palette.
+    new TRefresher(LinkLabel_, [label = LinkLabel_, address] {
+        const QColor link = ReadableOn(ActiveColor(label, QPalette::Window),
+                                       ActiveColor(label, QPalette::Link));
+        // %1 appears twice, so the escaped address is both the link target and the shown text,
+        // and characters such as & or < in it cannot break the markup.
+        label->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1</a>")
+                           .arg(address.toHtmlEscaped(), link.name()));
+    });
     LinkLabel_->setTextInteractionFlags(Qt::TextBrowserInteraction);
     LinkLabel_->setOpenExternalLinks(true);
     LinkLabel_->setToolTip(address);
@@ -111,9 +159,12 @@
     EmailEdit_->setAccessibleName(tr("E-mail address"));
     // A read-only field with no frame and the window colour as its base reads like a label, but
     // its text can still be selected and copied.
-    QPalette email_palette = EmailEdit_->palette();
-    email_palette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    EmailEdit_->setPalette(email_palette);
+    new TRefresher(EmailEdit_, [edit = EmailEdit_] {
+        // Only the base is set, so the other roles go on following the theme.
+        QPalette email_palette;
+        email_palette.setColor(QPalette::Base, ActiveColor(edit, QPalette::Window));
+        edit->setPalette(email_palette);
+    });
     // The width is the address plus two M widths, so the whole address shows without scrolling and
     // with some margin.
     EmailEdit_->setMinimumWidth(
